When a controller status check or the pacing file test fails, the output says too little. A wrong status prints as a bare false, with no hint of which field is off, and a pacing file that was never written looks just like one with wrong contents. Failures should name the channel, the differing fields and their values, and should tell a missing, empty or header-only pacing file apart.

The helper same compares type, status and error and folds the three results into one bool. EXPECT_TRUE can then only report that false came back where true was expected. Suppose osContInit reports channel 0 as {0, 0, 8} instead of {0x0005, 0, 0}. The failure today does not show that the type is 0 or that the error is 8, so someone has to add a print or start a debugger to learn it. The loop over channels 1 to 3 does append the channel, but as a bare number, and the check of channel 0 appends nothing.

I make same return a testing::AssertionResult that lists the fields that differ. For the example above the message becomes "type is 0, not 5; error is 8, not 0", followed by "channel 0". EXPECT_TRUE accepts an AssertionResult directly, so the checks keep their form and only gain a channel label. Three separate EXPECT_EQ calls per channel would also show values, but they would repeat the comparison at both checks. An operator== with a printer for ControllerStatus would print whole records and leave the reader to find the difference. Because the message speaks of what a field is and what it should be, the argument order now matters, so I name the parameters actual and expected. Both checks already pass the reported status first.

The pacing test has a similar weakness. It opens the file and calls std::getline twice without looking at the outcome. If PORT_PACE is not honoured and no file exists, header and line both stay empty, and the test reports two text mismatches against an empty string. An empty file gives exactly the same two mismatches, although the cause is different. A file with only a header fails on the second comparison, again without saying that the line is absent.

I stop the test with ASSERT_TRUE when the file cannot be opened, because the later comparisons say nothing useful in that case. Returning there skips fs::remove, which is acceptable since the usual reason for a failed open is that there is no file to remove. The two reads use EXPECT_TRUE instead, so a short file is still compared and the test still reaches the removal at its end. The stream converts to bool only explicitly, so I cast the result of std::getline rather than rely on how the macro treats a stream.

None of this changes what counts as a pass. Two statuses are still the same exactly when all three fields match, and the header and "1," comparisons stay. The new read checks hold whenever those comparisons hold, because a non-empty header and a non-empty line can only come from successful reads. The values print in decimal, so the 0x0005 type appears as 5, which is clear enough for numbers this small. No separate test is needed for the messages, since they appear only when an existing check fails.

@@ -63,9 +63,23 @@
     PortSettings saved_settings_;
 };
 
-bool same(const ControllerStatus &a, const ControllerStatus &b)
-{
-    return a.type == b.type && a.status == b.status && a.error == b.error;
+// Names each field that differs with both values, so a failed check shows what the call reported.
+testing::AssertionResult same(const ControllerStatus &actual, const ControllerStatus &expected)
+{
+    std::string differences;
+    const auto compare = [&](const char *field, int is, int wanted) {
+        if (is == wanted)
+            return;
+        if (!differences.empty())
+            differences += "; ";
+        differences += std::string(field) + " is " + std::to_string(is) + ", not " + std::to_string(wanted);
+    };
+    compare("type", actual.type, expected.type);
+    compare("status", actual.status, expected.status);
+    compare("error", actual.error, expected.error);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 TEST_F(Si, InitReportsOneStandardControllerOnChannelZero)
@@ -77,9 +91,9 @@
     MessageQueue queue{};
     EXPECT_EQ(osContInit(&queue, &pattern, status), 0);
     EXPECT_EQ(pattern, 1);
-    EXPECT_TRUE(same(status[0], ControllerStatus{0x0005, 0, 0}));
+    EXPECT_TRUE(same(status[0], ControllerStatus{0x0005, 0, 0})) << "channel 0";
     for (int channel = 1; channel < 4; channel++)
-        EXPECT_TRUE(same(status[channel], ControllerStatus{0, 0, 8})) << channel;
+        EXPECT_TRUE(same(status[channel], ControllerStatus{0, 0, 8})) << "channel " << channel;
 }
 
 TEST_F(Si, TheChannelCountLimitsQueriesAndReads)
@@ -145,10 +159,12 @@
     osContGetReadData(pads);
     host_reset();  // closes the file
     std::ifstream in(pace);
+    // Without a file the comparisons below would only show empty texts.
+    ASSERT_TRUE(in.is_open()) << "no pacing file at " << pace;
     std::string header;
     std::string line;
-    std::getline(in, header);
-    std::getline(in, line);
+    EXPECT_TRUE(static_cast<bool>(std::getline(in, header))) << pace << " is empty";
+    EXPECT_TRUE(static_cast<bool>(std::getline(in, line))) << pace << " has no line after the header";
     EXPECT_EQ(header, "poll,retraces,frames,mode,audio_samples");
     // The comma is compared too, so a poll number of 10 would not pass for 1.
     EXPECT_EQ(line.substr(0, 2), "1,");
